The comparison of the multichannel converter with separate converters goes through a rate change and a silence request, but never through a reset. A `Torqen_MultiChannel_Reset` that skipped one of its converters, such as the mono one for an odd last channel, would pass it unnoticed. Let a case of this comparison ask for a reset part-way through its input, and add cases that reset before the rate change, at the same point and after it, with even and odd channel counts. The existing cases keep running without a reset, and a failure should tell which reset setting was in use.

The comparison test states its scope in its own comment: every channel group must come out bit for bit as its own converter gives it, across rate changes and a silence request. The loop matches that. Once `pos` reaches `half`, it sets a new input rate of `c.in_rate / 2 * 3` and requests silence, and `changed` keeps this from happening twice. `Torqen_MultiChannel_Reset` is the remaining call that acts on a running stream, and this comparison does not exercise it.

That matters because a multichannel reset has to reach several converters. The handle record holds the channel counts, the format and the offsets of the converters' work areas, so the streaming state lives in the converters themselves. If a reset missed one slot, that channel pair or the lone mono channel would carry on with its old history while the others started afresh. The separate converters are a good reference here, because `Torqen_Reset` can be applied to each of them at the same point and the outputs compared as before.

I considered a separate test that resets a converter and expects the output of a freshly opened one. That would need a decision on what a reset does to a rate changed earlier or to a pending silence request, and the header does not settle either. Comparing with separate converters needs no such assumption: whatever `Torqen_Reset` does to one converter, the multichannel reset must do to all of them. It also reuses the loop that already compares the counts after each call and the bytes at the end.

The reset becomes a field of `Case`, `reset_eighths`, giving the point as eighths of the input, with 0 meaning no reset. Its default member initialiser lets the existing six-value cases stand as they are and keep their uninterrupted run through the rate change and the silence. Adding a reset to every case instead would give up some of that coverage, because a reset may well clear the very state whose continuity those cases check.

The reset check goes ahead of the rate-change check in the loop. When both fall due before the same block, the order is therefore fixed: reset first, then the new rate, then the silence request. The sixteen-channel case with a value of 4 aims at exactly this. Two cases with 2 and 3 reset before the change, one of them with long blocks, and the seven-channel case with 6 resets after it. The three-channel and seven-channel cases both include a mono converter at the end.

Take three 16-bit input channels and 4410 frames, which is 26460 bytes. Today the only interruption comes at `half`, byte 13230. With `reset_eighths` at 2, `reset_at` is 26460 / 8 * 2, or 6614 with integer division, so the first 6-byte frame boundary at which the reset can happen is byte 6618. I need no rounding to a whole frame, since `reset_at` is only compared with `pos` and never used to index the input. With `reset_eighths` at 0, `reset_due` starts false and the loop takes the same steps as now.

A reset case could also pass without proving anything, if the input ended before the reset or no output followed it. After the loop I therefore require that `reset_due` is false and that `out` has grown beyond its size at the reset. The block sizes leave room for this: with eight channels and 3200 input frames, three eighths is frame 1200, and a block of 1500 frames starting before it ends well short of the input's end.

Some new cases repeat the channels and format of existing ones, so the current failure text would not tell them apart. A `SCOPED_TRACE` with the value of `reset_eighths` covers the whole comparison without touching each message. The multichannel reset is expected to return 0, which I infer from the success value of `Torqen_MultiChannel_SetSamplingRate` in the same loop. The comment above the test has to mention the reset as well.

@@ -215,13 +215,18 @@
 }
 
 // Every call consumes and writes what separate converters fed in the same passes do, and every
-// channel group comes out bit for bit as its own converter gives it, across rate changes and a
-// silence request. The cases take each converter's output through the temporary memory both ways:
-// all merged in one sweep, and, where a run's output of every channel outgrows the memory (eight
-// and seven channels upsampling in long blocks), one converter after the other.
+// channel group comes out bit for bit as its own converter gives it, across rate changes, a silence
+// request and, in the cases that ask for one, a reset. The cases take each converter's output
+// through the temporary memory both ways: all merged in one sweep, and, where a run's output of
+// every channel outgrows the memory (eight and seven channels upsampling in long blocks), one
+// converter after the other.
 TEST(TorqenMulti, MatchesSeparateConverters) {
   struct Case {
     uint32_t channels, format, in_rate, out_rate, in_block, out_block;
+    // Eighths of the input after which the converters are reset, or 0 for no reset. The rate change
+    // and the silence request fall due after four eighths; a reset due before the same block as
+    // they are comes first.
+    uint32_t reset_eighths = 0;
   };
   // The cases cover all four formats, the odd counts 1, 3, 5 and 7, the maximum of 16 channels,
   // and blocks beyond the 1024 frames of one pass.
@@ -229,7 +234,12 @@
                         {5, 2, 22050, 37000, 2000, 200},  {16, 3, 48000, 16000, 64, 64},
                         {1, 0, 32000, 48000, 50, 70},     {6, 3, 48000, 16000, 1024, 405},
                         {8, 3, 96000, 48000, 3000, 300},  {8, 3, 32000, 48000, 1500, 1200},
-                        {7, 0, 44100, 48000, 2500, 1100}, {2, 3, 48000, 44100, 1500, 1500}};
+                        {7, 0, 44100, 48000, 2500, 1100}, {2, 3, 48000, 44100, 1500, 1500},
+                        // Resets before the rate change, with short and with long blocks, at the
+                        // same point as the rate change, and after it. No block is long enough to
+                        // run from before the reset to the end of the input.
+                        {3, 1, 44100, 48000, 100, 1000, 2}, {8, 3, 32000, 48000, 1500, 1200, 3},
+                        {16, 3, 48000, 16000, 64, 64, 4},   {7, 0, 44100, 48000, 300, 280, 6}};
   for (const Case& c : cases) {
     const torqen_param_t p{c.in_rate, c.channels, c.out_rate, c.channels, c.format};
     Multi multi(p);
@@ -246,7 +256,21 @@
     std::vector<uint8_t> block(c.out_block * out_frame);
     size_t pos = 0;
     bool changed = false;
+    // Only compared with pos, so it need not be a whole number of frames.
+    const size_t reset_at = in.size() / 8 * c.reset_eighths;
+    bool reset_due = c.reset_eighths != 0;
+    size_t out_at_reset = 0;
+    // Cases can share their channels and format and differ in the reset, so failures name it too.
+    SCOPED_TRACE(testing::Message() << "reset_eighths " << c.reset_eighths);
     while (pos < in.size()) {
+      if (reset_due && pos >= reset_at) {
+        // A converter that the multichannel reset missed would go on from its old history, while
+        // its separate counterpart starts afresh.
+        ASSERT_EQ(0, Torqen_MultiChannel_Reset(multi.handle()));
+        separate.forEach([](torqen_handle_t* h) { Torqen_Reset(h); });
+        out_at_reset = out.size();
+        reset_due = false;
+      }
       if (pos >= half && !changed) {
         // Half way: a new input rate and a silence request.
         ASSERT_EQ(0, Torqen_MultiChannel_SetSamplingRate(multi.handle(), c.in_rate / 2 * 3));
@@ -279,6 +303,9 @@
     }
     // Without this, two empty outputs would compare equal and the case would pass.
     ASSERT_FALSE(out.empty());
+    // Likewise, a reset that never came, or that no output followed, would show nothing.
+    ASSERT_FALSE(reset_due);
+    ASSERT_GT(out.size(), out_at_reset);
     EXPECT_TRUE(expected == out) << c.channels << " channels, format " << c.format;
   }
 }
